When a card misbehaves because of its configuration or a picture file, the program leaves no trace of why. A guest field that is listed twice, two fields that share a caption, or a configuration that yields no card fields all pass in silence. So does a picture that stays blank on the card, and so does a chosen picture that cannot be taken over. Please have these cases reported in the diagnostic output, with the names involved and the reason, so that a support question can be answered from the log. What the cards show, store and return must stay as it is.

The code I am looking at handles bad input quietly and, in most places, sensibly. It drops a repeated field, keeps the first of two fields with one caption, leaves a null image for an unusable file, and returns an empty name when a picture cannot be adopted. None of these outcomes is wrong. What is missing is any record of which branch was taken, so somebody who sees a blank picture or a missing field has to guess the cause.

The field lists are the first case. `BuildCardFieldListsFrom` skips an id when `insertSorted` returns false, and that happens without a word. The second `insertSorted` call, the one for `idsByCaption`, throws its result away altogether. That discarded result matters more than the first one, because it means a caption typed by the user turns back into a different field than the one that was perhaps meant.

Take the ids FIRSTNAME, SURNAME, FIRSTNAME. Today the third entry is skipped and `lists.ids` holds two ids, with no output. After the change `lists.ids` still holds the same two ids, and one warning names "FIRSTNAME" as listed more than once. The comparison ignores case, so a third entry spelled firstname is treated the same way, and the warning shows that later spelling, which is the one to look for in the configuration.

For the shared caption, suppose the ids A and B both have the caption Name. Both are offered, and `idsByCaption` keeps only Name=A. I want the warning to name both fields, since knowing only B would leave the reader searching for its partner. When `insertSorted` has returned false, the entry is certain to be in the list, so a `std::lower_bound` with the same `lessName` order lands on it, and dereferencing the result is safe.

I could have changed `insertSorted` to return an iterator or the existing value, but both callers only need a yes or no in the normal case. The extra search runs only after a collision, on a short list, so its cost is irrelevant. I do read the caption once into a local, because the warning would otherwise need a third call to `CardFieldCaption` for the same id.

`BuildCardFieldLists` has a related gap. Without a config file it parses an empty value, and with a config file whose CARDFIELDS_CHOICE is missing it does the same, so both lead to an empty list. I check `CardFieldIds().isEmpty()` after the build instead of testing the raw string. A value that consists only of separators and blanks also yields no usable id, and a test on the string would probably miss it. The `config` pointer then tells me which of the two messages is right.

I keep that check in `BuildCardFieldLists` and out of `BuildCardFieldListsFrom`. The latter also serves tests that hand in ids directly, where an empty list can be deliberate and there is no configuration to blame. The function runs at start-up and after a language switch, so a broken configuration repeats its warning only at those moments and does not flood the output.

Pictures are the second case. `LoadImage` folds several failures into one conditional expression: an empty result from `CardImageFile`, a refusal by `IsRegularFileWithin`, and a null image from `LoadBitmapFromFile`. All of them leave `FImage` null. I split out a `usable` flag, which preserves the order of the checks and the short circuit, and then return early when an image was loaded. Only a failed load goes on to work out a reason.

The reason has to be derived carefully. `CardImageFile` returns a path even when no file exists there, so a non-empty path says nothing about existence, and "there is no such file" needs its own branch. After that come a path that is not a regular file and a size above `MaxImageFileSize`. `IsRegularFileWithin` may have a further ground for refusal that I would have to check, so the last branch says only that the file is refused and does not invent an explanation.

With a name such as logo.png that exists in no clipart folder, the present lines give a null image and silence. The new lines give the same null image and a warning with the stored name, "there is no such file" and the path that was tried. For a file of 70000000 bytes the limit of 64 * 1024 * 1024, which is 67108864, applies, and both numbers appear in the message.

An obvious alternative is to log inside `CardImageFile`, where a name is refused. I decide against it, because the report markup also calls that function for its link, so printing would repeat warnings for pictures already reported at load time. It also cannot know about size or decoding. The price of logging in `LoadImage` is that every constructed picture object with a bad file reports it, which probably includes copies. I accept that, since each of those is a real failed load.

`AdoptCardImage` returns an empty name both when the chosen file is unusable and when the copy fails, and the caller in the card tools cannot tell the two apart. For the first I distinguish a path that is not a file from one that is not readable. For the second I need the system's explanation, which the static `QFile::copy` discards. A `QFile` object with its member `copy` does the same work and keeps `errorString()`, so a full disk can be told from a missing permission.

For the output itself I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules without code of our own. Its threshold is `QtInfoMsg`, so warnings appear by default, while the two debug lines, one for a finished list build and one for a successful copy, stay off until somebody enables them. I log field names, captions and file paths, but no card text, because that can contain the names of guests.

A test should install a message handler and pin down both sides. The list with the repeated FIRSTNAME should give one warning and still two ids. A picture object with an unknown name should have a null `EImage()`, an unchanged `EImageName()` and a warning that contains the name. A list of distinct ids with distinct captions should give no warning at all. I would match on the names rather than on whole sentences, so that the wording can be improved later.

@@ -22,11 +22,21 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Reports on the configured card fields and on picture files. Warnings show by default, the debug
+// lines only when the logging rules switch them on. The text of a card is not logged, since it can
+// hold the names of guests.
+Q_LOGGING_CATEGORY(lcCardText, "cards.text", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Card field lists
@@ -82,15 +92,25 @@
         const QString id = raw.trimmed();
         if (id.isEmpty())
             continue;
+        const QString caption = CardFieldCaption(id);
         // A field listed twice is offered once.
-        if (!insertSorted(lists.captionsById, id, CardFieldCaption(id)))
+        if (!insertSorted(lists.captionsById, id, caption)) {
+            qCWarning(lcCardText) << "card field" << id << "is listed more than once, the repeat is left out";
             continue;
+        }
         lists.ids << id;
         // When two fields share a caption, the first one listed keeps it: both ids are shown with
-        // that caption, but the caption turns back into the first id. The result is ignored
-        // because the field itself is already listed.
-        insertSorted(lists.idsByCaption, CardFieldCaption(id), id);
-    }
+        // that caption, but the caption turns back into the first id. The field itself is already
+        // listed, so this is only reported.
+        if (!insertSorted(lists.idsByCaption, caption, id)) {
+            // Found for certain, as the insertion has just met it.
+            const auto first = std::lower_bound(lists.idsByCaption.cbegin(), lists.idsByCaption.cend(),
+                                                QPair<QString, QString>{caption, QString()}, lessName);
+            qCWarning(lcCardText) << "card fields" << first->second << "and" << id << "share the caption" << caption
+                                  << "and typing it stores the first";
+        }
+    }
+    qCDebug(lcCardText) << "card field lists built, generation" << generation << "fields" << lists.ids.size();
 }
 
 // Without a config file an empty value is parsed, and the generation still goes up, so cached
@@ -98,9 +118,14 @@
 void BuildCardFieldLists()
 {
     QString value;
-    if (TUTF8ConfigFile* config = ConfigFile())
+    TUTF8ConfigFile* config = ConfigFile();
+    if (config)
         value = config->ReadString(QStringLiteral("Value Sets"), QStringLiteral("CARDFIELDS_CHOICE"), QString());
     BuildCardFieldListsFrom(CommaTextToList(value));
+    // Asked of the finished list, since a value of commas and blanks names no field either.
+    if (CardFieldIds().isEmpty())
+        qCWarning(lcCardText) << (config ? "no card fields: CARDFIELDS_CHOICE in section Value Sets names none"
+                                         : "no card fields: there is no configuration file");
 }
 
 const QStringList& CardFieldIds() { return FieldLists().ids; }
@@ -591,8 +616,11 @@
 QString AdoptCardImage(const QString& chosenFile)
 {
     const QFileInfo info(chosenFile);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(lcCardText) << "chosen picture" << chosenFile << "is not taken:"
+                              << (info.isFile() ? "the file is not readable" : "there is no such file");
         return {};
+    }
     const QString shipped = ClipartFolder(ov::ProgramFolder());
     // Both sides are canonical, since a link in only one of them would produce a relative path
     // that climbs out of the folder.
@@ -609,8 +637,15 @@
     // found first.
     for (int n = 1; QFileInfo::exists(ov::JoinPath(own, name)) || QFileInfo::exists(ov::JoinPath(shipped, name)); ++n)
         name = info.completeBaseName() + QStringLiteral("_%1.").arg(n) + info.suffix();
-    if (!QFile::copy(chosenFile, ov::JoinPath(own, name)))
+    const QString target = ov::JoinPath(own, name);
+    // An object instead of the static copy, because it keeps the system's reason for a failure.
+    QFile source(chosenFile);
+    if (!source.copy(target)) {
+        qCWarning(lcCardText) << "chosen picture" << chosenFile << "cannot be copied to" << target << "because of"
+                              << source.errorString();
         return {};
+    }
+    qCDebug(lcCardText) << "chosen picture" << chosenFile << "copied to" << target;
     return name;
 }
 
@@ -623,11 +658,31 @@
 }
 
 // A refused name, a file that is too large or one that is not a regular file leaves a null image.
-// The name is kept, so the reference survives when the card is written again.
+// The name is kept, so the reference survives when the card is written again. The reason is logged
+// here and not in CardImageFile, which is also called whenever the report markup is written.
 void TOV_CardImageObject::LoadImage()
 {
     const QString file = CardImageFile(FImageName);
-    FImage = file.isEmpty() || !ov::IsRegularFileWithin(file, MaxImageFileSize) ? QImage() : LoadBitmapFromFile(file);
+    const bool usable = !file.isEmpty() && ov::IsRegularFileWithin(file, MaxImageFileSize);
+    FImage = usable ? LoadBitmapFromFile(file) : QImage();
+    if (!FImage.isNull())
+        return;
+    const QFileInfo info(file);
+    QString reason;
+    if (file.isEmpty())
+        reason = QStringLiteral("the name is empty or not accepted");
+    else if (usable)
+        reason = QStringLiteral("the file cannot be read or decoded");
+    else if (!info.exists())
+        // CardImageFile gives a path even when no file is there.
+        reason = QStringLiteral("there is no such file");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.size() > MaxImageFileSize)
+        reason = QStringLiteral("%1 bytes are more than the %2 allowed").arg(info.size()).arg(MaxImageFileSize);
+    else
+        reason = QStringLiteral("the file is refused");
+    qCWarning(lcCardText) << "card picture" << FImageName << "stays blank:" << qUtf8Printable(reason) << "path" << file;
 }
 
 TOV_CardImageObject* TOV_CardImageObject::CreateFromXML(TOV_CardObject* aParent, const TXmlAttribs& a)
